In the BodyContact tests, MaskBit40IgnoresMovableBodiesThatCanBePushed spells out the same eight-argument QueryBodyContact call five times, although only the mask and the group mask differ. It also has to set resume back to 0 by hand before each repeat. If one of those resets is forgotten, a check that expects no contact can pass simply because the scan started past the bodies. Please make each query in that test state only what varies and always scan from the start of the pool. The checks and their expected values stay the same, and PredictedMoveIsUndone keeps its own form of the query.

MaskBit40IgnoresMovableBodiesThatCanBePushed asks five questions of the first entry of self. Each is a full QueryBodyContact call with eight arguments, and six of them are the same every time: mode 0, &va, &vb, &hit, &resume and a final 0 for predictMove. The mask is 0x41 or 0x1, and the group mask is 0xFF except in the last query, where it is 0x8. A reader has to compare long lines to find the one value that the test is about.

The more serious problem is resume. It is both an input and an output: in mode 0 a contact moves it past the touched entry, and the next scan starts from there. The test therefore assigns resume = 0 before the second, third, fourth and fifth queries. The second assignment stands with two statements between it and its query, and the fourth is separated from its query by a comment, so the link between reset and query is easy to break when someone inserts or reorders a case.

The second and third queries show what such a slip costs. The pool holds self at index 0, a at index 1 and b at index 2. The second query, with mask 0x41, finds b and leaves resume at 3. The third uses mask 0x1, with a masked and b inactive, and expects 0. If its reset were lost, the scan would begin at 3, beyond all three entries, and would return 0 even if the masked and inactive filters were broken. The check would stay green and prove nothing.

I therefore want the reset and the call to be one operation in the BodyContact fixture. QueryFromStart takes the querying character, the mask and a group mask that defaults to 0xFF. It clears hit, sets resume to 0 and makes the mode 0 call on the first entry. The third query becomes QueryFromStart(self, 0x1), which starts at 0 whatever the second one left behind and still returns 0. The last becomes QueryFromStart(self, 0x1, 0x8), where the 0x8 is now the only thing that sets it apart from the fourth.

The assertions after a contact read hit, resume and va, so the helper has to hand those back. Output parameters would bring the long argument lists back, and a small result struct would add a type for a single test. Fixture members fit better, because GoogleTest constructs a new fixture object for each TEST_F and the values cannot leak between tests. A lambda inside the test would also work, but BodyContact already owns the handler table swap that these queries depend on, so the helper belongs beside it.

Clearing hit goes slightly beyond the present lines, where it keeps the pointer from the previous contact. No check relies on that old pointer: hit->owner is read only after an ASSERT_EQ that requires a contact. A null value means that a later case which reads hit without a contact fails visibly instead of comparing a stale owner. I leave va and vb alone, since va is checked only after the second query has filled it and vb is not checked.

PredictedMoveIsUndone asks a different question: mode 1, null separation outputs and predictMove set to 1. It also checks that resume stays 0. Adding parameters for that would make the helper as wide as the function it wraps, so the direct call stays. Its local hit and resume would hide the new members, however, and a build that warns about shadowing would probably complain. The members start as nullptr and 0, exactly like those locals, so the test can use them and its expectations hold as before.

The comment about setting resume back moves to the helper, because that is where the rule now lives. The test keeps the fact specific to it, that the second query leaves resume at 3, next to the assertion that pins it. No new case is needed: the five return values, the two owners, the resume index and va.x are still checked, and these are what show that the helper passes the same arguments as the calls it replaces.

@@ -173,6 +173,17 @@
         for (int i = 0; i < kCharContactHandlers; ++i) ShapeContactTable()[i] = saved[i];
         HitEntries::TearDown();
     }
+    // Asks self's first entry for a contact in mode 0, always from the start of the pool. A contact
+    // leaves resume past the touched entry, and a query continuing from there could find nothing
+    // whatever the flags say. The results stay in the members below.
+    int QueryFromStart(CCharMgr* self, uint32_t mask, uint32_t groupMask = 0xFF) {
+        hit = nullptr;
+        resume = 0;
+        return self->ataList[0]->QueryBodyContact(mask, 0, &va, &vb, &hit, &resume, groupMask, 0);
+    }
+    CharAtari* hit = nullptr;
+    int resume = 0;
+    Vector4 va, vb;
     CharContactHandler saved[kCharContactHandlers];
 };
 
@@ -183,36 +194,27 @@
     // The build order fixes the pool order: self is entry 0, a is entry 1 and b is entry 2. The
     // resume index and the choice of the first hit below depend on it.
     for (CCharMgr* c : {self, a, b}) c->BuildHitList(0x11);
-    CharAtari* hit = nullptr;
-    int resume = 0;
-    Vector4 va, vb;
-    EXPECT_EQ(self->ataList[0]->QueryBodyContact(0x41, 0, &va, &vb, &hit, &resume, 0xFF, 0), 0);
+    EXPECT_EQ(QueryFromStart(self, 0x41), 0);
 
     // A knock-back immune body still counts, and the scan resumes after it.
     b->condFlags |= 0x1;
-    // The scan starts at resume, so it is set back before each query. After this one it is 3, one
-    // past b at index 2, and a query continuing from there would find nothing whatever the flags
-    // say.
-    resume = 0;
-    ASSERT_EQ(self->ataList[0]->QueryBodyContact(0x41, 0, &va, &vb, &hit, &resume, 0xFF, 0), 1);
+    // This query leaves resume at 3, one past b at index 2.
+    ASSERT_EQ(QueryFromStart(self, 0x41), 1);
     EXPECT_EQ(hit->owner, b);
     EXPECT_EQ(resume, 3);
     EXPECT_FLOAT_EQ(va.x, 1.0f);
 
     // Without bit 0x40 every body counts; masked and inactive ones never.
-    resume = 0;
     a->ataList[0]->OrFlags(ATA_MASKED);
     b->activeCount = 0;
-    EXPECT_EQ(self->ataList[0]->QueryBodyContact(0x1, 0, &va, &vb, &hit, &resume, 0xFF, 0), 0);
+    EXPECT_EQ(QueryFromStart(self, 0x1), 0);
     a->ataList[0]->ClearFlags(ATA_MASKED);
-    resume = 0;
-    ASSERT_EQ(self->ataList[0]->QueryBodyContact(0x1, 0, &va, &vb, &hit, &resume, 0xFF, 0), 1);
+    ASSERT_EQ(QueryFromStart(self, 0x1), 1);
     EXPECT_EQ(hit->owner, a);
-    // The group mask selects the other bodies' groups.
-    resume = 0;
-    // The shapes are in hit group 4, which shares no bit with 0x8, so neither body is considered.
-    // The queries above pass 0xFF and let the group through.
-    EXPECT_EQ(self->ataList[0]->QueryBodyContact(0x1, 0, &va, &vb, &hit, &resume, 0x8, 0), 0);
+    // The group mask selects the other bodies' groups. The shapes are in hit group 4, which shares
+    // no bit with 0x8, so neither body is considered. The queries above use the default 0xFF and
+    // let the group through.
+    EXPECT_EQ(QueryFromStart(self, 0x1, 0x8), 0);
 }
 
 TEST_F(BodyContact, PredictedMoveIsUndone) {
@@ -225,8 +227,6 @@
     other->velocityVec = Vector4(5, 6, 7);
     CObj* node = other->ataList[0]->node;
     node->m_world.SetTranslation(Vector4(1, 2, 3));
-    CharAtari* hit = nullptr;
-    int resume = 0;
     EXPECT_EQ(self->ataList[0]->QueryBodyContact(0x1, 1, nullptr, nullptr, &hit, &resume, 0xFF, 1), 1);
     EXPECT_EQ(resume, 0) << "query form keeps the resume index";
     EXPECT_FLOAT_EQ(node->m_world.m[12], 1.0f);
